flood_bench always floods three receivers in turn: the console, the console with its log view hidden, and the quiet receiver. Someone who is working on one of them still has to sit through the floods of the other two. Please add a `--only RECEIVER` option, where RECEIVER is `console`, `hidden` or `quiet`, and let it be given more than once. Receivers not named get no flood and no table row, and the closing line leaves them out. A missing or unknown name should be refused with a message. Runs without the option must print what they print today.

Today, apart from the `--send` form, the arguments after the program name are read as rates and nothing else. The loop in `main` passes each one through `atoi` and pushes the result into `rates`, and an empty list falls back to 500, 1000, 2000, 5000 and 10000. Nothing on the command line can say which receiver to flood, and the closing `printf` always reports three results: `consoleBest`, `hiddenBest` and `quietBest`.

That costs time. `kFloodSeconds` is 10, so five default rates on three receivers take at least 150 seconds of flooding, before any draining or waiting. Somebody tuning how the log view paints wants the console floods, perhaps with the hidden ones for comparison, and has no use for the quiet ones. A narrower run may also give a cleaner "peak MB" column: all receivers live in one process, so a late receiver's peak probably includes what earlier floods used.

The present lines also handle a mistyped option badly. With `--only quiet 2000`, `atoi` turns the first two words into 0, so `rates` becomes 0, 0 and 2000, and every receiver is flooded at those three rates. With the new loop, the same input puts "quiet" into `g_only` and leaves `rates` holding just 2000. One flood runs, and the closing line reads "highest rate without loss: quiet receiver 2000/s" if that flood loses nothing, or 0/s if it does not qualify.

The natural place for the filter is the top of `RunRate`. It already receives the receiver's name as its first argument, because that name is printed in the table row, and it is where a flood begins. Returning there before `Flood` is called skips the sender, the row and the update of `best` together. It also means the names accepted by `--only` are the ones the user reads in the table, so there is no second vocabulary to learn.

The alternative is to wrap each receiver's section of `main` in its own condition. That would avoid some setup for receivers nobody asked for, such as toggling the log view or creating the quiet window. However, the two console sections probably share one subscription to Depth, so the conditions would overlap and be easy to get wrong. The setup should take very little time next to a ten-second flood, so I leave it unconditional. The console itself has to start in any case, because the bus's counters are read through it, and I say so in the usage comment.

I keep the chosen names in a vector, `g_only`, where empty means all of them. `Wanted` returns true for a name in the vector, and otherwise returns whether the vector is empty. The default run therefore needs no special handling: every receiver is wanted and `RunRate` goes on as before. Naming the same receiver twice is harmless, since the vector only filters. For the same reason the order of the options does not change the order of the floods.

Validation belongs in the argument loop, before anything is started. If `--only` is the last argument, the name becomes an empty string, which `IsReceiver` rejects just like a misspelling. The message lists the three accepted names and quotes what was given, and the program returns 2. `--only 2000` is refused the same way, which is better than silently taking 2000 as a rate. I leave the parsing of the rates themselves alone, because this request is not about them.

The closing line needs care. If it kept its fixed format, a receiver that was never flooded would show as 0/s, which reads as if it lost messages at every rate. `BestText` therefore returns an empty string for an unwanted receiver, and otherwise a piece such as " console 5000/s,". `main` joins the three pieces and drops the final comma. That `pop_back` is safe because at least one piece is always present: either `g_only` is empty and all three are there, or it holds names that passed `IsReceiver`.

For a run without the option, the assembled text has to match the old format exactly. With bests of 1000, 2000 and 10000, both give "highest rate without loss: console 1000/s, console with its log view hidden 2000/s, quiet receiver 10000/s". The leading space of each piece supplies the space after the colon and after each comma, so a script that reads this line keeps working.

The bench asserts nothing by itself, so I would check it by hand. A run with one low rate and no option should still give three rows and the full closing line. `--only hidden` should give only hidden rows and one entry at the end, and `--only console --only quiet` should give two entries in that order. A bare `--only` and a misspelled name should both print the message and exit with 2 before the table header appears.

@@ -3,7 +3,11 @@
 // then a receiver that only counts. Per rate it prints what was sent, the lines logged (or messages
 // counted) per second while the flood ran, the backlog left when it stopped,
 // what never arrived, the bus's dropped deliveries and the working set.
-//   flood_bench [RATE...]            default rates 500 1000 2000 5000 10000
+//   flood_bench [--only RECEIVER]... [RATE...]
+//                                    default rates 500 1000 2000 5000 10000;
+//                                    RECEIVER is console, hidden or quiet: the
+//                                    ones not named are not flooded (the console
+//                                    starts all the same, to read the counters)
 //   flood_bench --send RATE SECONDS  (the sender, started by the bench itself)
 // Asserts nothing.
 #include <stdio.h>
@@ -28,6 +32,32 @@
 const unsigned kFloodSeconds = 10;
 const DWORD kStallMs = 3000;        // the drain is over when nothing arrives for this long
 const DWORD kMaxDrainMs = 300000;
+
+// The receivers named with --only, as the table names them; empty: all of them.
+std::vector<std::string> g_only;
+
+bool IsReceiver(const char* name)
+{
+    return strcmp(name, "console") == 0 || strcmp(name, "hidden") == 0 || strcmp(name, "quiet") == 0;
+}
+
+bool Wanted(const char* receiver)
+{
+    for (const std::string& name : g_only) {
+        if (name == receiver)
+            return true;
+    }
+    return g_only.empty();
+}
+
+// A receiver's piece of the closing line, ending in a comma; empty when the
+// receiver was not flooded.
+std::string BestText(const char* receiver, const char* title, unsigned best)
+{
+    if (!Wanted(receiver))
+        return std::string();
+    return std::string(" ") + title + " " + std::to_string(best) + "/s,";
+}
 
 // Asked of the console's GUI thread through a window of that thread, so the
 // console and the bench never use the library or the dialog side by side.
@@ -283,6 +313,8 @@
 // Ticks or clears the box as a click does; the console then re-registers.
 void RunRate(const char* receiver, unsigned rate, TakenCount taken, unsigned* best)
 {
+    if (!Wanted(receiver))
+        return;
     Figures figures;
     if (!Flood(rate, taken, &figures)) {
         fprintf(stderr, "flood_bench: the sender failed at %u/s\n", rate);
@@ -306,8 +338,18 @@
         return RunSender(static_cast<unsigned>(atoi(argv[2])), static_cast<unsigned>(atoi(argv[3])));
 
     std::vector<unsigned> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(static_cast<unsigned>(atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--only") != 0) {
+            rates.push_back(static_cast<unsigned>(atoi(argv[i])));
+            continue;
+        }
+        const char* receiver = i + 1 < argc ? argv[++i] : "";
+        if (!IsReceiver(receiver)) {
+            fprintf(stderr, "flood_bench: --only takes console, hidden or quiet, not \"%s\"\n", receiver);
+            return 2;
+        }
+        g_only.push_back(receiver);
+    }
     if (rates.empty())
         rates = { 500, 1000, 2000, 5000, 10000 };
 
@@ -362,8 +404,11 @@
     PostMessageA(g_quiet, WM_CLOSE, 0, 0);
     PostThreadMessageA(GetThreadId(quietThread), WM_QUIT, 0, 0);
 
-    printf("\nhighest rate without loss: console %u/s, console with its log view hidden %u/s, quiet receiver %u/s\n",
-           consoleBest, hiddenBest, quietBest);
+    std::string best = BestText("console", "console", consoleBest) +
+                       BestText("hidden", "console with its log view hidden", hiddenBest) +
+                       BestText("quiet", "quiet receiver", quietBest);
+    best.pop_back();   // the last comma; at least one receiver was flooded
+    printf("\nhighest rate without loss:%s\n", best.c_str());
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
